The stroke timeline tests leave several documented promises unchecked. No test reads one limb's strokes on their own, a clock time in seconds, a stroke's stick heights or its label. Every rhythm is four 4/4 bars, so other bar counts and metres go untested, and so does a loop that is too long. A mirrored rhythm is never compared with the same rhythm written for the other hand. Please cover these, and sharpen the limb, refusal, half-speed, clock and mirroring checks, because pictures and sound depend on them. Keep all existing checks.

The header of the stroke timeline promises more than these tests hold it to. It declares `strokesOf`, `bars`, `heightsOf`, `strokeLabel` and `VideoClock::secondsAt`, with a comment on `strokesOf` and `strokeLabel` saying what each of the two returns. I want checks for those, plus sharper versions of the checks that stop one step short. The program itself should not change, so each expected value has to follow from the declarations or from a result that the tests already pin.

The first obstacle is `sourceWith`. It sets `source.bars = 4` whatever the caller wants, so with the default metre every rhythm has 7680 ticks. A `buildTimeline` that ignored the bar count and always spread the steps over 7680 ticks would satisfy that helper completely. I could assign `bars` by hand in each case that needs it, but a trailing parameter with a default of 4 reads better inside the case tables and leaves today's calls as they are.

A concrete input shows the gain. The snare steps "xxxx" at tempo 60 give strokes 1920 ticks apart under the present helper, and there is no way to ask it for anything else. With eight 4/4 bars the loop is 8 × 4 × 480 = 15360 ticks, so the second stroke belongs at tick 3840. With eight bars of three beats the loop is 11520 ticks and the second stroke belongs at 2880. The three loops last 16, 32 and 24 seconds, all within the permitted 15 to 60, and all their strokes fall on whole seconds and therefore on frames.

For the metre I set `beatsPerBar` on the returned source and do not add a second parameter. Only one test needs it, and the field is public. That test also checks `bars()`, which divides `loopTicks` by the beats and ticks of a bar, so a timeline that forgot to carry the metre over would report six bars instead of eight for the 3/4 rhythm.

The table of notes per voice checks channel, note and silence, but not which limb plays. The limb matters separately, because it is what the header calls the unit of muting and hit animation. The channels already point to the answer: the order given for `limbIndex` is left hand, left foot, right foot, right hand, which matches channels 0 to 3. So the bass drum belongs to the right foot, the hi-hat pedal to the left foot, the open hi-hat to the right hand and the sweep to the left hand. The click has no limb, as the comment on `VideoStroke::limb` says.

For `strokesOf` I want a rhythm in which the limbs overlap but differ. With hi-hat "xxxx", snare "-x-x", bass drum "x-x-" and click "xxxx", the right hand should get ticks 0, 1920, 3840 and 5760, the left hand 1920 and 5760, and the right foot 0 and 3840. The metronome gets four strokes and the left foot none. Adding up the sizes and comparing them with the whole timeline also catches a stroke that belongs to nobody. I compare ticks per limb and not positions in the whole list, because the order of two strokes on one tick is not promised.

Stick heights need more restraint. The header gives a range from 0 to 1 and says that the stroke types differ in where the stick starts and ends, but it states no exact heights. I therefore pin only relations: a down stroke ends lower than it starts, an up stroke ends higher, and a full stroke starts and ends above a tap. Exact numbers would turn a matter of drawing into a contract. The labels are different, since the header quotes six of them word for word, and those I can compare exactly.

The refusal table has a case for a loop that is too short but none for the upper limit. Twenty bars at tempo 60 are 80 beats, or 80 seconds, and the message already expected, "it must last 15 to 60 s", names both limits. I also want an unknown stroke after rests, because "x--z" should be reported at step 4 and would be reported at step 2 if rests were not counted. The remaining additions are two instruments that need the right hand at once, and a hand suffix on the hi-hat foot line.

The half-speed check has a weakness of its own. The comment says that 32 seconds are allowed at tempo 30, yet the lines only show the refusal once `hasSlowVariant` is set. I want the same source to be accepted before the flag goes on, so that the flag is clearly the cause. The opposite side needs a check too: at tempo 60 the loop is 16 seconds and its half-speed variant 32 seconds, so a source with the flag must still build. Otherwise, refusing every slow variant would pass.

The clock cases check frames and first samples but never seconds. I give each case its time. An eighth at tempo 60 is 0.5 seconds, and 1.0 second at slowdown 2. I compare within a tiny tolerance, because a value such as 4/15 of a second has no exact binary form and the order of the arithmetic is not part of the promise.

The present off-frame case, tick 240 at tempo 64, gives 14.06 frames and is checked only through `isOnFrame` and `frameAt`. At slowdown 2 the same tick lies at 0.9375 seconds, which is 28.125 frames, so I expect `isOnFrame` to be false and `frameAt` to return 28. For both cases `tickAtFrame` should put the start of the named frame before the tick and the start of the next one after it. I leave `sampleAt` alone there, since the header does not say whether it rounds to a frame between frames. Tick 3840 at the same tempo is exactly 7.5 seconds, or frame 225, which shows that the tempo as such is not the problem.

In the mirroring loop, a stroke that belongs to no hand is only checked for its tick, kind and limb. A mirror that kept the foot but changed its note would pass that loop. I add the instrument code for every stroke, the channel of the new hand for hand strokes, and note, channel, velocity and length for the rest. I do not claim that a hand stroke keeps its velocity, because the header promises only the other hand's note.

The strongest mirroring check is a comparison with `buildTimeline` itself. A rhythm with the sticking "RLRL", once mirrored, should agree with the same voices under "LRLR" in tick, kind, channel and note for each player. This covers the accent and the normal stroke as well as the ghost note, without copying a table of notes into the test. Both functions probably look notes up in the same place, but the header's wording already justifies the expectation.

The comments have to follow. The opening comment says that `sourceWith` fixes four bars and describes the final test as the one about swapping and undoing, and neither would remain true. The main risk in all of this is expecting something that the program never promised, so wherever the header is silent I either check a relation or leave the value out.

@@ -1,10 +1,11 @@
 /*
  * Tests buildTimeline, which turns a VideoSource's step strings and sticking into ticked strokes.
  * Each stroke carries a limb, kind, channel, note, velocity and length, or the call fails with a
- * Diagnostics entry. sourceWith fixes four 4/4 bars at a given tempo, so 7680 ticks are shared
- * among each voice's steps, and voice builds one voice line. The VideoClock cases pin how ticks
- * map to 30-a-second frames and their first samples. The last test checks that mirroredForLeftHand
- * swaps hands and sounds, undoes itself when applied twice, and refuses the ride.
+ * Diagnostics entry. sourceWith gives four 4/4 bars at a given tempo unless a case asks for another
+ * number of bars, so 7680 ticks are usually shared among each voice's steps, and voice builds one
+ * voice line. The VideoClock cases pin how ticks map to seconds, to 30-a-second frames and to their
+ * first samples. The last two tests check that mirroredForLeftHand swaps hands and sounds, undoes
+ * itself when applied twice, refuses the ride, and agrees with the opposite sticking.
  */
 #include "StrokeTimeline.h"
 
@@ -15,16 +16,16 @@
 namespace quintavo {
 namespace {
 
-// A source with a rhythm of four 4/4 bars at a tempo, for timeline tests.
-VideoSource sourceWith(int tempo, const QList<VideoVoice>& voices, const QString& sticking = {}) {
+// A source with a rhythm of 4/4 bars at a tempo, four bars unless told otherwise, for timeline tests.
+VideoSource sourceWith(int tempo, const QList<VideoVoice>& voices, const QString& sticking = {}, int bars = 4) {
     VideoSource source;
     source.file = QStringLiteral("test.video");
     source.name = QStringLiteral("Technique-Test");
     source.title = QStringLiteral("Test");
     source.tempo = tempo;
-    // Four bars at 480 ticks a beat give loopTicks 7680: 32 steps are 240 ticks each, and 4 steps
-    // are 1920.
-    source.bars = 4;
+    // The usual four bars at 480 ticks a beat give loopTicks 7680: 32 steps are 240 ticks each, and
+    // 4 steps are 1920.
+    source.bars = bars;
     source.voices = voices;
     source.sticking = sticking;
     return source;
@@ -94,20 +95,26 @@
     struct Case {
         const char* code;
         StrokeKind kind;
+        std::optional<Limb> limb;
         int channel;
         int note;
         bool silent;
     };
-    // The hi-hat heel still makes a stroke, but a silent one, with velocity 0 and note 0.
+    // The hi-hat heel still makes a stroke, but a silent one, with velocity 0 and note 0. The click
+    // belongs to no limb.
     const Case cases[] = {
-        {"click", StrokeKind::accent, 4, 37, false}, {"bd", StrokeKind::normal, 2, 36, false},
-        {"bd", StrokeKind::ghost, 2, 35, false},     {"hf", StrokeKind::heel, 1, 0, true},
-        {"hf", StrokeKind::accent, 1, 44, false},    {"hh", StrokeKind::open, 3, 46, false},
-        {"sw", StrokeKind::normal, 0, 58, false},
+        {"click", StrokeKind::accent, std::nullopt, 4, 37, false},
+        {"bd", StrokeKind::normal, Limb::rightFoot, 2, 36, false},
+        {"bd", StrokeKind::ghost, Limb::rightFoot, 2, 35, false},
+        {"hf", StrokeKind::heel, Limb::leftFoot, 1, 0, true},
+        {"hf", StrokeKind::accent, Limb::leftFoot, 1, 44, false},
+        {"hh", StrokeKind::open, Limb::rightHand, 3, 46, false},
+        {"sw", StrokeKind::normal, Limb::leftHand, 0, 58, false},
     };
     for (const Case& c : cases) {
         const VideoStroke* stroke = first(c.code, c.kind);
         ASSERT_NE(stroke, nullptr) << c.code;
+        EXPECT_EQ(stroke->limb, c.limb) << c.code;
         EXPECT_EQ(stroke->channel, c.channel) << c.code;
         EXPECT_EQ(stroke->note, c.note) << c.code;
         EXPECT_EQ(stroke->velocity == 0, c.silent) << c.code;
@@ -116,6 +123,75 @@
     // released after 60 ticks.
     EXPECT_EQ(first("sw", StrokeKind::normal)->lengthTicks, 440);
     EXPECT_EQ(first("bd", StrokeKind::normal)->lengthTicks, 60);
+}
+
+TEST(StrokeTimeline, StrokesOfGivesOneLimbsStrokesInTimeOrder) {
+    const VideoSource source =
+        sourceWith(60, {voice("hh", "xxxx"), voice("sn", "-x-x"), voice("bd", "x-x-"), voice("click", "xxxx")});
+    Diagnostics diagnostics;
+    const std::optional<StrokeTimeline> timeline = buildTimeline(source, &diagnostics);
+    ASSERT_TRUE(timeline) << qPrintable(diagnostics.value(0).text());
+    struct Case {
+        const char* what;
+        std::optional<Limb> limb;
+        QList<int> ticks;
+    };
+    const Case cases[] = {
+        {"the hi-hat", Limb::rightHand, {0, 1920, 3840, 5760}},
+        {"the snare", Limb::leftHand, {1920, 5760}},
+        {"the bass drum", Limb::rightFoot, {0, 3840}},
+        {"the idle left foot", Limb::leftFoot, {}},
+        {"the metronome", std::nullopt, {0, 1920, 3840, 5760}},
+    };
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        const std::vector<VideoStroke> strokes = timeline->strokesOf(c.limb);
+        QList<int> ticks;
+        for (const VideoStroke& stroke : strokes)
+            ticks.append(stroke.tick);
+        EXPECT_EQ(ticks, c.ticks) << c.what;
+        total += strokes.size();
+    }
+    // Every stroke belongs to exactly one of the five.
+    EXPECT_EQ(total, timeline->strokes.size());
+}
+
+TEST(StrokeTimeline, TheStepsSpreadOverTheBarsAndTheirBeats) {
+    struct Case {
+        int bars;
+        int beatsPerBar;
+        int loopTicks;
+        int secondTick; // a quarter of the loop
+    };
+    const Case cases[] = {{4, 4, 7680, 1920}, {8, 4, 15360, 3840}, {8, 3, 11520, 2880}};
+    for (const Case& c : cases) {
+        VideoSource source = sourceWith(60, {voice("sn", "xxxx")}, {}, c.bars);
+        source.beatsPerBar = c.beatsPerBar;
+        const std::optional<StrokeTimeline> timeline = buildTimeline(source, nullptr);
+        ASSERT_TRUE(timeline) << c.loopTicks;
+        EXPECT_EQ(timeline->loopTicks, c.loopTicks);
+        EXPECT_EQ(timeline->bars(), c.bars) << c.loopTicks;
+        ASSERT_EQ(timeline->strokes.size(), 4U) << c.loopTicks;
+        EXPECT_EQ(timeline->strokes[1].tick, c.secondTick) << c.loopTicks;
+    }
+}
+
+TEST(StrokeTimeline, StickHeightsAndLabelsTellTheStrokeTypesApart) {
+    const StrokeHeights full = heightsOf(StrokeKind::full);
+    const StrokeHeights down = heightsOf(StrokeKind::down);
+    const StrokeHeights tap = heightsOf(StrokeKind::tap);
+    const StrokeHeights up = heightsOf(StrokeKind::up);
+    // Only the relations are fixed; the exact heights are a matter of drawing.
+    EXPECT_GT(down.start, down.end);
+    EXPECT_LT(up.start, up.end);
+    EXPECT_GT(full.start, tap.start);
+    EXPECT_GT(full.end, tap.end);
+    const std::pair<StrokeKind, const char*> labels[] = {
+        {StrokeKind::full, "Full"}, {StrokeKind::down, "Down"},   {StrokeKind::tap, "Tap"},
+        {StrokeKind::up, "Up"},     {StrokeKind::wrist, "Wrist"}, {StrokeKind::finger, "Fingers"},
+    };
+    for (const auto& [kind, label] : labels)
+        EXPECT_TRUE(strokeLabel(kind) == QLatin1String(label)) << label << ": " << qPrintable(strokeLabel(kind));
 }
 
 TEST(StrokeTimeline, RefusesWhatTheVideoCannotShow) {
@@ -138,6 +214,14 @@
         {"steps that do not fit", sourceWith(60, {voice("sn", "xxxxxxx")}), "do not divide"},
         {"two strokes of one hand at once", sourceWith(60, {voice("sn", "xxxx"), voice("sn", "x---", Limb::leftHand)}),
          "plays two strokes at once"},
+        {"two instruments for one hand at once", sourceWith(60, {voice("hh", "x---"), voice("ride", "xxxx")}),
+         "plays two strokes at once"},
+        {"the hi-hat foot with a hand", sourceWith(60, {voice("hf", "xxxx", Limb::leftHand)}),
+         "feet take no hand suffix"},
+        // Rests count as steps.
+        {"an unknown stroke after rests", sourceWith(60, {voice("sn", "x--z")}), "unknown stroke \"z\" at step 4"},
+        // 20 bars are 80 beats, 80 s at 60 beats a minute.
+        {"too long a loop", sourceWith(60, {voice("sn", "xxxx")}, {}, 20), "it must last 15 to 60 s"},
     };
     for (const Case& c : cases) {
         Diagnostics diagnostics;
@@ -150,10 +234,17 @@
     // At 30 beats a minute, 16 beats are 32 s and allowed, but the half-speed variant doubles that
     // to 64 s.
     VideoSource slow = sourceWith(30, {voice("sn", "xxxx")});
+    const std::optional<StrokeTimeline> normalOnly = buildTimeline(slow, nullptr);
+    ASSERT_TRUE(normalOnly);
+    EXPECT_EQ(normalOnly->tempo, 30);
     slow.hasSlowVariant = true; // 32 s, twice that is too long
     Diagnostics diagnostics;
     EXPECT_FALSE(buildTimeline(slow, &diagnostics));
     EXPECT_TRUE(diagnostics.value(0).message.contains(QLatin1String("half-speed loop")));
+    // At 60 the loop lasts 16 s and its half-speed variant 32 s, so both fit.
+    VideoSource fitting = sourceWith(60, {voice("sn", "xxxx")});
+    fitting.hasSlowVariant = true;
+    EXPECT_TRUE(buildTimeline(fitting, nullptr));
 }
 
 TEST(VideoClock, StrokesOnFramesStartOnTheFramesFirstSample) {
@@ -163,16 +254,20 @@
         int tick;
         bool onFrame;
         int frame;
+        double seconds;
     };
     // At 60, tick 240 is 0.5 s, frame 15. At 75, 160 ticks are a third of 0.8 s, 0.267 s, frame 8.
     // At 64, 0.469 s is 14.06 frames and truncates to 14. Tick 7680 is 16 s, frame 480.
     const Case cases[] = {
-        {60, 1, 240, true, 15},  // an eighth at 60: half a second
-        {60, 2, 240, true, 30},  // at half speed, twice as many frames
-        {50, 1, 120, true, 9},   // a sixteenth at 50: 0.3 s
-        {75, 1, 160, true, 8},   // a triplet eighth at 75
-        {64, 1, 240, false, 14}, // 14.06 frames
-        {60, 1, 7680, true, 480},
+        {60, 1, 0, true, 0, 0.0},
+        {60, 1, 240, true, 15, 0.5},       // an eighth at 60: half a second
+        {60, 2, 240, true, 30, 1.0},       // at half speed, twice as many frames
+        {50, 1, 120, true, 9, 0.3},        // a sixteenth at 50: 0.3 s
+        {75, 1, 160, true, 8, 4.0 / 15},   // a triplet eighth at 75
+        {64, 1, 240, false, 14, 0.46875},  // 14.06 frames
+        {64, 2, 240, false, 28, 0.9375},   // 28.125 frames
+        {64, 1, 3840, true, 225, 7.5},     // eight beats at 64 meet a frame again
+        {60, 1, 7680, true, 480, 16.0},
     };
     for (const Case& c : cases) {
         const VideoClock clock(c.tempo, c.slowdown);
@@ -182,7 +277,12 @@
             EXPECT_EQ(clock.sampleAt(c.tick), qint64(c.frame) * VideoClock::samplesPerFrame) << c.tempo;
             // On a frame, tickAtFrame inverts frameAt exactly.
             EXPECT_DOUBLE_EQ(clock.tickAtFrame(c.frame), c.tick) << c.tempo;
+        } else {
+            // Between frames, the tick lies inside the frame that frameAt names.
+            EXPECT_LT(clock.tickAtFrame(c.frame), c.tick) << c.tempo;
+            EXPECT_GT(clock.tickAtFrame(c.frame + 1), c.tick) << c.tempo;
         }
+        EXPECT_NEAR(clock.secondsAt(c.tick), c.seconds, 1e-9) << c.tempo << " " << c.tick;
     }
 }
 
@@ -206,6 +306,15 @@
             EXPECT_EQ(after.limb, Limb::rightHand);
         else
             EXPECT_EQ(after.limb, before.limb) << "feet and the click stay";
+        EXPECT_TRUE(after.code == before.code) << index;
+        if (before.isHand()) {
+            EXPECT_EQ(after.channel, after.limb == Limb::rightHand ? 3 : 0) << index;
+        } else {
+            EXPECT_EQ(after.channel, before.channel) << index;
+            EXPECT_EQ(after.note, before.note) << index;
+            EXPECT_EQ(after.velocity, before.velocity) << index;
+            EXPECT_EQ(after.lengthTicks, before.lengthTicks) << index;
+        }
     }
     // The left hand's ghost is its own soft snare sound (52); in the right
     // hand it becomes the right hand's soft snare (38).
@@ -234,5 +343,31 @@
     EXPECT_TRUE(error.contains(QLatin1String("left hand plays no ride"))) << qPrintable(error);
 }
 
+// Mirroring a rhythm gives what the same voices give with the sticking written for the other hand.
+TEST(StrokeTimeline, TheLeftHandedRhythmMatchesTheOppositeSticking) {
+    const QList<VideoVoice> voices = {voice("sn", "Xgxg"), voice("bd", "x-x-"), voice("click", "xxxx")};
+    const std::optional<StrokeTimeline> timeline =
+        buildTimeline(sourceWith(60, voices, QStringLiteral("RLRL")), nullptr);
+    const std::optional<StrokeTimeline> opposite =
+        buildTimeline(sourceWith(60, voices, QStringLiteral("LRLR")), nullptr);
+    ASSERT_TRUE(timeline);
+    ASSERT_TRUE(opposite);
+    const std::optional<StrokeTimeline> mirrored = mirroredForLeftHand(*timeline, nullptr);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->loopTicks, opposite->loopTicks);
+    const std::optional<Limb> players[] = {Limb::leftHand, Limb::rightHand, Limb::rightFoot, std::nullopt};
+    for (const std::optional<Limb>& player : players) {
+        const std::vector<VideoStroke> actual = mirrored->strokesOf(player);
+        const std::vector<VideoStroke> expected = opposite->strokesOf(player);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(actual[index].tick, expected[index].tick);
+            EXPECT_EQ(actual[index].kind, expected[index].kind);
+            EXPECT_EQ(actual[index].channel, expected[index].channel);
+            EXPECT_EQ(actual[index].note, expected[index].note) << expected[index].tick;
+        }
+    }
+}
+
 } // namespace
 } // namespace quintavo
